When TerrainPrediction's biome table already holds 256 records and a new chunk column brings one more, every kept chunk column is thrown away, even if many of those records are no longer used by any kept column. The whole cache then has to be worked out again.

Running out of places should cost no more than it must. Records that no kept column uses should give up their places first, and kept columns should be forgotten only when that is not enough, the less recently used ones first. Heights, biomes and water or sand answers must stay the same. `ColumnCount()` may stay higher and `columnsMade` may grow more slowly.

Each kept chunk column stores its biomes as byte indices into `biomeTable`, so the table can hold at most 256 records. Today `BiomeIndex` deals with a full table in the bluntest way: when an unknown record arrives and `biomeTable.size() > 255`, it clears `chunkColumns`, resets `last`, clears the table and increments `tableStarts`. `ColumnsOf` then notices that `tableStarts` has moved and numbers the new column a second time.

The result is correct, but it is wasteful. The table only ever grows until that clearing happens. When the cache reaches `capacity`, `ForgetOlderHalf` removes columns but leaves their biome records behind, so after a while some places in the table can belong to records that no kept column refers to. Those stale places count towards the limit of 256 just like the live ones.

Suppose the table holds 256 records, 600 columns are kept, and those columns use only 200 of the records. A new column arrives with three unknown biomes. Under the present lines the first unknown biome clears all 600 columns, the second round numbers the new column against the new table, and one column is left in the cache. Each of the 600 has to go through `PrepareColumns` again if it is asked for later, although 56 places were free in all but name.

What I want is to reclaim the unused places. I mark the records that kept columns refer to, pack the table so that only those remain, and rewrite each kept column's bytes to the new places. In the example the table shrinks from 256 to 200 records, the three new ones bring it to 203, and the cache ends up with 601 columns instead of one.

The obvious place for this is the full-table branch of `BiomeIndex`, with the `do ... while` loop left as it is, but that would be a trap. While the new column is being numbered it is not in `chunkColumns`, so its own records look unused. If the kept columns use 255 records and the new column needs two others, the second would push out the first, the repeated round would bring the first back by pushing out the second, and the loop would never settle.

So room has to be made once, before any cell of the new column is numbered, and with all of its biomes known. The loop that fills `made.ground` already visits every cell, so it can also collect the distinct results of `ColumnBiome` in a local list, `needed`. `ColumnBiome` is a const read that the present code already calls after `PrepareColumns`, and calling it again in the numbering loop gives the same records, because nothing prepares another column in between.

`MakeBiomeRoom` then asks whether the table's size plus the number of needed records missing from it is at most 256. If so, which should be nearly always, it returns without touching anything. Otherwise it drops the unused records and asks again. A needed record that no kept column uses may be dropped here as well, but it then counts as missing and is appended again, so the sum is exactly the number of distinct records used by the kept columns and the new one together.

If the kept columns really do use too many records, some columns have to go. I use `ForgetOlderHalf` for that, since it is already the cache's rule at `capacity`, and I move the age lookup into a small function so that both places rank columns by `lastUse` in the same way. Take 250 records, all in use by 8 kept columns, and a new column with 10 unknown ones. The sum is 260, and dropping unused records frees nothing, so the 4 older columns are forgotten. If the other 4 use 130 records, the sum becomes 140 and the work is done with 4 columns still kept, where the present lines keep none of the 8.

`ForgetOlderHalf` has one property that matters here: it erases only entries older than the median, so with a single entry it erases nothing. A plain loop around it would hang when the last kept column still uses too many records. I therefore clear the map when only one column is left. With two or more columns at least one goes each time, because `++uses` gives every touched column its own count, so the loop ends.

Once no column is kept, the table is empty and only the new column's own records have to fit. A column 16 blocks wide has 256 cells and so at most 256 distinct biomes, which is the same assumption the present comment makes when it says that one chunk column's biomes always fit. `BiomeIndex` can then be a plain find-or-append, and the second round of numbering is no longer needed.

Pointers need some care. The column that `last` points at may be erased while room is being made, but the existing comment at the `capacity` check already says that `last` may dangle until it is set again, and nothing between the two points reads it. Packing the table does not move any map elements. The header also says that a returned column is valid only until the next call that may work out another one, so callers such as the feature generator, which read a height straight from the returned column, rely on nothing new.

Since the class declaration stays as it is, the helpers go into an unnamed namespace and take the map and the table as arguments. `tableStarts` keeps its place in the class, and I go on incrementing it whenever the table is renumbered. It no longer steers a loop, so it is only a count and could probably be retired when the header is next revised.

The cost looks acceptable to me. Packing reads and rewrites one byte per kept cell, which is about 262,000 bytes for 1024 columns of 256 cells, and it happens only when the table is about to overflow. That should be far cheaper than preparing even a modest share of those columns again, though I have not measured it. The collecting step adds a short search per cell through the few biomes of one column.

A test should use more than 256 biome records and a small `capacity`, so that forgotten columns leave stale records behind. It should then overflow the table and check that `At` gives the same ground and biome for the kept columns as before, that `ColumnCount()` does not fall to one, and that `columnsMade` does not rise when a surviving column is asked for again. A second case should have more than 256 records in use at once and check that the most recently used columns survive. A third should keep a single column whose records leave too little room for the next one, which pins down that the loop ends.

@@ -3,8 +3,8 @@
  * column steps for its whole chunk column, then keeps the copied result in a hash map. At turns
  * world coordinates into a chunk column and a cell, ColumnsOf finds or computes that column, and
  * the ground, water and sand questions are answered from it. Kept columns store biomes as byte
- * indices into one shared table, so the table and the columns counted in it have to be dropped
- * together.
+ * indices into one shared table, so whenever records leave the table the kept columns have to be
+ * renumbered with it.
  */
 #include "generation/TerrainPrediction.h"
 
@@ -19,6 +19,72 @@
 using BrennixFramework::BrenMaths;
 
 namespace Delvemark::Generators {
+
+namespace {
+
+using ColumnMap = std::unordered_map<uint64_t, TerrainPrediction::ChunkColumn>;
+using BiomeTable = std::vector<Biomes::Biome*>;
+
+// Indices 0 to 255 fit the byte a cell keeps.
+constexpr size_t MaxBiomeRecords = 256;
+
+uint64_t LastUse(const TerrainPrediction::ChunkColumn& kept) {
+    return kept.lastUse;
+}
+
+// Takes the records no kept column uses out of the table and renumbers the kept columns to match.
+void DropUnusedBiomes(ColumnMap& columns, BiomeTable& table) {
+    std::vector<bool> used(table.size(), false);
+    for (const auto& entry : columns) {
+        for (const uint8_t place : entry.second.biomes) {
+            used[place] = true;
+        }
+    }
+    // A record never moves to a later place, so the table can be packed where it stands.
+    std::vector<uint8_t> newPlaces(table.size(), 0);
+    size_t kept = 0;
+    for (size_t place = 0; place < table.size(); place++) {
+        if (used[place]) {
+            newPlaces[place] = static_cast<uint8_t>(kept);
+            table[kept] = table[place];
+            kept++;
+        }
+    }
+    table.resize(kept);
+    for (auto& entry : columns) {
+        for (uint8_t& place : entry.second.biomes) {
+            place = newPlaces[place];
+        }
+    }
+}
+
+// Makes sure the table can take all of `needed`, the distinct biomes of a column about to be
+// numbered. Unused records go first, then the less recently used columns. True when the table was
+// renumbered.
+bool MakeBiomeRoom(ColumnMap& columns, BiomeTable& table, const BiomeTable& needed) {
+    const auto fits = [&] {
+        const auto missing = std::count_if(needed.begin(), needed.end(), [&](Biomes::Biome* biome) {
+            return std::find(table.begin(), table.end(), biome) == table.end();
+        });
+        return table.size() + static_cast<size_t>(missing) <= MaxBiomeRecords;
+    };
+    if (fits()) {
+        return false;
+    }
+    DropUnusedBiomes(columns, table);
+    while (!fits() && !columns.empty()) {
+        // ForgetOlderHalf never erases a lone entry.
+        if (columns.size() > 1) {
+            ForgetOlderHalf(columns, LastUse);
+        } else {
+            columns.clear();
+        }
+        DropUnusedBiomes(columns, table);
+    }
+    return true;
+}
+
+}  // namespace
 
 TerrainPrediction::TerrainPrediction(TerrainGenerator& terrain, int32_t chunkWidth,
                                      int32_t seaLevel)
@@ -39,7 +105,7 @@
         // Room is made before the new column is inserted, so it cannot be among those forgotten.
         // `last` may dangle from here until it is set again below.
         if (chunkColumns.size() >= capacity) {
-            ForgetOlderHalf(chunkColumns, [](const ChunkColumn& kept) { return kept.lastUse; });
+            ForgetOlderHalf(chunkColumns, LastUse);
         }
         // The terrain pass's own steps: biomes, heights and smoothing.
         terrain.PrepareColumns(chunkX * chunkWidth, chunkZ * chunkWidth);
@@ -47,27 +113,28 @@
         const auto cells = static_cast<size_t>(chunkWidth * chunkWidth);
         made.ground.resize(cells);
         made.biomes.resize(cells);
+        BiomeTable needed;
         for (int32_t z = 0; z < chunkWidth; z++) {
             for (int32_t x = 0; x < chunkWidth; x++) {
                 made.ground[static_cast<size_t>(x + z * chunkWidth)] = terrain.GroundHeight(x, z);
-            }
-        }
-        // Filled again should the table start afresh on the way: one chunk
-        // column's biomes always fit it.
-        uint64_t startedAt = 0;
-        // With 250 biomes in the table and 10 new ones in this column, the seventh new one clears
-        // the table and the indices already written mean nothing. The second round numbers the
-        // whole column against the new table. `made` is still local, so the clearing does not
-        // touch it.
-        do {
-            startedAt = tableStarts;
-            for (int32_t z = 0; z < chunkWidth; z++) {
-                for (int32_t x = 0; x < chunkWidth; x++) {
-                    made.biomes[static_cast<size_t>(x + z * chunkWidth)] =
-                        BiomeIndex(terrain.ColumnBiome(x, z));
+                Biomes::Biome* const biome = terrain.ColumnBiome(x, z);
+                if (std::find(needed.begin(), needed.end(), biome) == needed.end()) {
+                    needed.push_back(biome);
                 }
             }
-        } while (startedAt != tableStarts);
+        }
+        // Room for all the new biomes is made before the first cell is numbered: `made` is not in
+        // the map yet, so a later renumbering would miss it. One chunk column's biomes always fit
+        // an empty table.
+        if (MakeBiomeRoom(chunkColumns, biomeTable, needed)) {
+            tableStarts++;
+        }
+        for (int32_t z = 0; z < chunkWidth; z++) {
+            for (int32_t x = 0; x < chunkWidth; x++) {
+                made.biomes[static_cast<size_t>(x + z * chunkWidth)] =
+                    BiomeIndex(terrain.ColumnBiome(x, z));
+            }
+        }
         columnsMade++;
         found = chunkColumns.emplace(key, std::move(made)).first;
     }
@@ -83,15 +150,7 @@
     if (found != biomeTable.end()) {
         return static_cast<uint8_t>(found - biomeTable.begin());
     }
-    // Indices 0 to 255 fit the byte, so the 257th distinct record triggers the restart.
-    if (biomeTable.size() > 255) {
-        // More biome records than a byte counts: start afresh, forgetting
-        // the columns that count in the old table.
-        chunkColumns.clear();
-        last = nullptr;
-        biomeTable.clear();
-        tableStarts++;
-    }
+    // ColumnsOf has already made room for every new record of the column, so the index fits.
     biomeTable.push_back(biome);
     return static_cast<uint8_t>(biomeTable.size() - 1);
 }
